The Client Alerts component tests check all four calls for their class names and call names, but never send GetPublicAlerts, Login or Logout. A wrong query or a wrong root name in one of those three answers would go unnoticed. We want every call of the service really sent, both one after another from a single component and started together from separate components, with the query and the response class checked each time, and the converted document too when they go in turn. The existing two-component test should also fail if both success events name the same component.

The table of call views stops short of the network. Each row makes a new TeBayClientAlert, takes the view, notes the class names of the request and the response, and derives the call name with TeBayXmlClient::CallNameOf. The test then compares these texts with the macro's own arguments. That proves the view hands out the right classes, but nothing is sent, so the row says nothing about the query or the answer.

The started test does send something, but both of its components use GetUserAlerts. GetPublicAlerts, Login and Logout are therefore known only by name. Those names matter at two later points: the call name goes into the query string, and the answer converts under a root that comes from the response class, because the JSON carries no root of its own. A mistake that touches only one of these three calls passes today.

The started test has a weaker spot as well. Its success callback appends "a" when the sender is &a and "b" otherwise, and afterwards only the length of senders is compared with 2. If both events arrive with &a as the sender, senders is "aa", its length is 2, and the check passes. The order has to stay open, since either worker may finish first, but the identity of the two senders does not. Sorting the text first and comparing it with "ab" keeps the freedom of order and rejects "aa" and "bb".

For the three unsent calls I want to build on the table that is already there. It holds one row per view, and the row's texts come from the macro arguments, so a row cannot name one class and use another. A second, hand-written list of calls would lose that property and could drift away from the first. So I move the rows out of the test into ViewCases(), which returns one static vector, and let each test that needs all the calls walk through it.

The existing function in a row cannot be reused for sending, because it creates its own component and destroys it on return. I add a second function to the row, select, which takes a component from the caller and makes this view's request and response current in it. It returns whether both objects belong to that component, so the ownership is also checked when the component has just been used for another call, and not just when it is new.

The first new test uses the fixture's component and sends the four calls in turn. Sharing one component is deliberate: with a fresh component per call, a request or response left over from the previous view could never show. For each row it selects the view, calls Call, and checks that exactly one more request arrived. It then compares the whole query, the whole converted document and the class of the current response.

Take Login as an example. At present the row ends with the text "Login" in call, and the test is satisfied. With the new test the server has to receive "callname=Login&&appid=app&version=963&siteid=0", and the document has to be the XML declaration followed by "<LoginResponse><Ack>Success</Ack></LoginResponse>". The double ampersand is no slip: the request has no properties set, so its empty part stands between two separators.

I give this test its own reply, which contains nothing but an Ack. The fixture's standing reply also carries SessionData, and I do not want to assume that every one of the four response types has such a property. With Ack alone, the expected document differs between the calls only in its root, which is exactly the thing under test.

The second new test starts the four calls together, each on its own component. Here I leave the converted document out and check what is certain from outside: every component reports success exactly once, each response has the class of its own row, and the four recorded queries are the four expected ones. The server may record the requests in any order, so I sort both lists before I compare them.

Calls to a loopback server can be over so quickly that the first finishes before the last has started, and then nothing really overlaps. Reply has a delay that applies before the status line, so I set it to 200 milliseconds for this test. I do not assert the overlap itself, because that would depend on the scheduling of the machine. The delay makes it very likely, and on a slow machine the test still passes. Blocking inside a handler until all four requests have arrived would be stricter, but then the test would depend on how the server calls its handlers, and that would still have to be checked.

Lifetimes need some care in that test. The callbacks capture done and successes by reference, and a failed ASSERT_TRUE on Start leaves the function while other calls may still be running. I therefore declare both variables before the vector of components, so that the components are destroyed first. The server is declared before all of them and outlives them. A failure counts as done, as it does in the existing test, so the wait does not run to its limit for an error that has already been reported.

Three small pieces would otherwise be written several times. The application id, the address and the retry setting are the same in the fixture and in the started test, and the new started test needs them too, so they go into Prepare. The message loop with its limit of 20 seconds becomes PumpUntil. The query of a request without properties becomes BareQuery, so both new tests expect the same text. The values do not change: the application id is still "app", the path is still "/ca" and SetRetries still receives 1.

The session ids "AA" and "BB" and the checks on the returned data remain in the two-component test. That test is the one which shows that each answer lands in the right component. The four-call test cannot take this over, since its answers are all alike. The two complement each other, and only the comparison of senders becomes stricter.

One assumption remains: GetPublicAlerts, Login and Logout build their query in the same way as GetUserAlerts when nothing is set. The component probably uses one generic step for all of its requests, so I expect the same shape for all four. I compare the full text and not just a prefix, so that a call which departs from this shape shows up. The opening comment also has to mention the new coverage, and <algorithm>, <map>, <memory> and <vector> are included for what the tests now use directly.

@@ -1,9 +1,14 @@
 // The Client Alerts component: its four call views and the classes they hand out, the root name
 // the answer converts under, an application's objects (an element-class response among them)
-// sent, read and let go, and started calls of two components at once.
+// sent, read and let go, all four calls sent in turn from one component and started together
+// from four, and started calls of two components at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <orvo/platform/msg/pump.h>
 #include "tests/apis/clientalerts/clientalerts_support.h"
@@ -31,6 +36,9 @@
   // Fills, in this order, the request class name, the response class name, the call name and the
   // flag for shared ownership.
   std::function<void(std::string&, std::string&, std::string&, bool&)> run;
+  // Makes this view's request and response the current ones of the component given, ready to be
+  // sent; true when the component owns both.
+  std::function<bool(TeBayClientAlert&)> select;
 };
 
 // A new component's view: its type, the classes its Request() and Response() make (owned by the
@@ -48,18 +56,27 @@
              resp = v.Response()->ClassName();                                                             \
              shared = shared && r->Owner() == &c && c.Response()->Owner() == &c && c.Request() == r;      \
              call = TeBayXmlClient::CallNameOf(r->ClassName(), c.Rules().lowerCaseCallName);                \
+           },                                                                                              \
+           [](TeBayClientAlert& c) {                                                                       \
+             auto v = c.Prop();                                                                            \
+             return v.Request()->Owner() == &c && v.Response()->Owner() == &c;                             \
            }},
+
+// The four calls of the service, one table for every test that walks through all of them.
+const std::vector<ViewCase>& ViewCases() {
+  static const std::vector<ViewCase> cases = {
+      ORVO_CA_VIEW_CASE(GetPublicAlerts, TeBayCA_GetPublicAlertsRequestType, TeBayCA_GetPublicAlertsResponseType)
+          ORVO_CA_VIEW_CASE(GetUserAlerts, TeBayCA_GetUserAlertsRequestType, TeBayCA_GetUserAlertsResponseType)
+              ORVO_CA_VIEW_CASE(Login, TeBayCA_LoginRequestType, TeBayCA_LoginResponseType)
+                  ORVO_CA_VIEW_CASE(Logout, TeBayCA_LogoutRequestType, TeBayCA_LogoutResponseType)};
+  return cases;
+}
 
 // Wrong view types already fail to compile through the static assertions in the macro; the loop
 // checks what is known at run time. The call name must equal the property name, so
 // TeBayCA_LoginRequestType has to give Login.
 TEST(ClientAlertComponent, EveryCallViewHandsOutTheSchemaTypes) {
-  const ViewCase cases[] = {
-      ORVO_CA_VIEW_CASE(GetPublicAlerts, TeBayCA_GetPublicAlertsRequestType, TeBayCA_GetPublicAlertsResponseType)
-          ORVO_CA_VIEW_CASE(GetUserAlerts, TeBayCA_GetUserAlertsRequestType, TeBayCA_GetUserAlertsResponseType)
-              ORVO_CA_VIEW_CASE(Login, TeBayCA_LoginRequestType, TeBayCA_LoginResponseType)
-                  ORVO_CA_VIEW_CASE(Logout, TeBayCA_LogoutRequestType, TeBayCA_LogoutResponseType)};
-  for (const ViewCase& k : cases) {
+  for (const ViewCase& k : ViewCases()) {
     SCOPED_TRACE(k.property);
     std::string req, resp, call;
     bool shared = false;
@@ -71,14 +88,31 @@
   }
 }
 
+// What every component needs before it can send a call to the server.
+void Prepare(TeBayClientAlert& c, const RawTestServer& server) {
+  c.Session()->setAppID("app");
+  c.Session()->setClientAlertUrl(server.Url("/ca"));
+  c.HTTP()->SetRetries(1);
+}
+
+// The query of a call whose request has nothing set: its empty part stands between two separators.
+std::string BareQuery(const std::string& call) {
+  return "callname=" + call + "&&appid=app&version=963&siteid=0";
+}
+
+// Runs the message loop, and with it the callbacks that count `done` up, until `count` is reached
+// or 20 seconds are over.
+void PumpUntil(const int& done, int count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (done < count && std::chrono::steady_clock::now() < until) msg::WaitAndProcessMessages(20);
+}
+
 // The server is declared before the component and so is destroyed after it, which keeps it there
 // for as long as the component lives.
 class ClientAlertObjects : public ::testing::Test {
  protected:
   void SetUp() override {
-    c.Session()->setAppID("app");
-    c.Session()->setClientAlertUrl(server.Url("/ca"));
-    c.HTTP()->SetRetries(1);
+    Prepare(c, server);
     // The JSON carries no root name, so the root seen in the converted document has to come from
     // the response class.
     server.SetReply(Reply::Text(200, R"({"Ack":"Success","SessionData":"D2"})", "application/json"));
@@ -135,6 +169,63 @@
   EXPECT_EQ(response->SessionData()->Value(), "still mine");
 }
 
+// All calls share one component, so anything a view left behind from the call before would show
+// in the query, the root or the response class.
+TEST_F(ClientAlertObjects, OneComponentSendsEveryCallInTurn) {
+  server.SetReply(Reply::Text(200, R"({"Ack":"Success"})", "application/json"));
+  size_t sent = 0;
+  for (const ViewCase& k : ViewCases()) {
+    SCOPED_TRACE(k.property);
+    const std::string name = k.property;
+    EXPECT_TRUE(k.select(c));
+    ASSERT_TRUE(c.Call()) << c.Error().EStr;
+    EXPECT_EQ(server.RequestCount(), ++sent);
+    EXPECT_EQ(server.LastRequest().query, BareQuery(name));
+    EXPECT_EQ(c.FXMLResponseStream->ToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + name +
+                                                    "Response><Ack>Success</Ack></" + name + "Response>");
+    EXPECT_EQ(std::string(c.Response()->ClassName()), k.responseClass);
+  }
+}
+
+TEST(ClientAlertStarted, EveryCallRunsOnAComponentOfItsOwnAtOnce) {
+  RawTestServer server;
+  // The delay holds each answer back while the other calls go out, so that they overlap.
+  Reply reply = Reply::Text(200, R"({"Ack":"Success"})", "application/json");
+  reply.delay = std::chrono::milliseconds(200);
+  server.SetReply(reply);
+  // The callbacks write to these two, so they are declared before the components and outlive them.
+  int done = 0;
+  std::map<const TeBayClientAlert*, int> successes;
+  std::vector<std::unique_ptr<TeBayClientAlert>> components;
+  std::vector<std::string> expected, sent;
+  const std::vector<ViewCase>& cases = ViewCases();
+  for (const ViewCase& k : cases) {
+    SCOPED_TRACE(k.property);
+    components.push_back(std::make_unique<TeBayClientAlert>());
+    TeBayClientAlert& c = *components.back();
+    Prepare(c, server);
+    EXPECT_TRUE(k.select(c));
+    c.SetOnSuccess([&](TeBayClientAlert* s) {
+      ++done;
+      ++successes[s];
+    });
+    c.SetOnError([&](TeBayClientAlert*) { ++done; });
+    expected.push_back(BareQuery(k.property));
+  }
+  for (const auto& c : components) ASSERT_TRUE(c->Start());
+  PumpUntil(done, static_cast<int>(components.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].property);
+    ASSERT_EQ(successes[components[i].get()], 1);
+    EXPECT_EQ(std::string(components[i]->Response()->ClassName()), cases[i].responseClass);
+  }
+  // The requests arrive in any order.
+  for (const auto& r : server.Requests()) sent.push_back(r.query);
+  std::sort(sent.begin(), sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(ClientAlertStarted, TwoComponentsConvertOnTheirWorkersAtOnce) {
   RawTestServer server;
   server.SetHandler([](const testing::RecordedRequest& r) {
@@ -149,9 +240,7 @@
   // The callbacks use their argument s and not the loop pointer c, which is gone by the time they
   // run.
   for (TeBayClientAlert* c : {&a, &b}) {
-    c->Session()->setAppID("app");
-    c->Session()->setClientAlertUrl(server.Url("/ca"));
-    c->HTTP()->SetRetries(1);
+    Prepare(*c, server);
     c->GetUserAlerts().Request()->SessionID()->SetValue(c == &a ? "AA" : "BB");
     c->SetOnSuccess([&](TeBayClientAlert* s) {
       ++done;
@@ -163,12 +252,12 @@
   }
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (done < 2 && std::chrono::steady_clock::now() < until) msg::WaitAndProcessMessages(20);
+  PumpUntil(done, 2);
   ASSERT_EQ(done, 2);
-  // Just successes add a letter, so two letters mean that neither call failed. Their order is left
-  // open because either worker may finish first.
-  EXPECT_EQ(senders.size(), 2u);
+  // Just successes add a letter, so one of each means that neither call failed and that each event
+  // named its own component. Sorted, because either worker may finish first.
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(senders, "ab");
   EXPECT_EQ(a.GetUserAlerts().Response()->SessionData()->Value(), "AA");
   EXPECT_EQ(b.GetUserAlerts().Response()->SessionData()->Value(), "BB");
 }
